The refusal cases for the lock, area lock, trigger type, replication and operation-log readers mostly try impossible counts and values. Ordinary damage should be covered too: a missing field, a field too many, a malformed area number, a string number past the end of the string file, and operation-log data that ends inside an escape. The decode message's record number should also be checked for a record further down the file. When a refusal case fails, its report should say whether the record was accepted or never read, and which message was missing, so the cause is plain at once.

The refusal cases in this file all go through expect_fails, which reads each record text with its own one_record and then makes two checks: the result must be 1, and the output must contain DECODE_FAILED. That is the right shape. A result of 1 alone only says that something raised, while the message shows that the reader objected to the record.

The first weakness is what the helper says when it fails. The check on o.result has no text of its own, so the report shows a number that is not 1 and, besides the record text from SCOPED_TRACE, nothing that explains it. The check on the output compares a find position with npos, so gtest prints two large integers followed by whatever was captured. For a wrongly accepted record the captured output is probably empty, so the reader of the report sees neither what was expected nor what happened.

There are two different ways for the result not to be 1. The fixture starts it at -1 and leaves it there when the set does not open, and it becomes 0 when the reading half and the trailer both went through. The first is a broken test set, the second is a reader that lets damage in. I want the report to name which of the two it is, and the message check to quote the text it looked for.

I considered skipping the message check once the result is wrong, to avoid two failures for one cause. I prefer to keep both checks unconditional. Nothing is loosened that way, and if the wording of the second report only says that the message is absent, it stays true for an accepted record as well as for one refused some other way.

The second weakness is the choice of records. The lock cases try the counts 80000000 and ffffffff, the area cases try 0, 3 and ffffffff, and the export case tries 40000000. Those are worthwhile, but a damaged dump is at least as likely to lose a field, gain one, or point at a string that does not exist.

A field too many matters because the reading half itself does not notice it. With "[ 2d 1 2 ]" the area reader gets a perfectly good area 1 and returns. The refusal has to come from read_dump_rec_trlr_only, which wants " ]" and meets " 2". The present area cases all fail on the value instead, so none of them shows that a surplus field is caught. With the new case the expected result is 1 together with the decode message.

A missing field is the opposite case. For "[ 2b " + oid(3) + " 0 ]" the reader takes 0 as the flags and then finds the closing bracket where the name count belongs. Numbers in these records are strict hex digits, so the bracket cannot be taken for a count. The area record gets the same treatment with no area at all, with the letter g, and with nine digits, since a 32-bit field holds at most eight.

For string numbers the load's own contract gives an exact boundary: an index at or past the end of the string file does not read. The first refused number is therefore the size of the file, and strings keeps those bytes in its bytes member. A small helper, past_end, can turn that size into the field text. For a strings value with nothing added, which holds only the leading NUL, it gives 1. A fixed large number would be refused too, but it would not catch a bound that is off by one.

The helper has one condition: it must be asked after the last add, because every added text moves the end. In the operation-log test I add one more text for a new case, so past_end has to be evaluated after that. I put the condition into the comment above the helper.

The trigger types come in two layouts with the same tail of counts and lists. Rather than write every bad tail twice, I keep the tails in a vector and prefix each one with the four operation words of kind 29 and the eight of kind 4e. The tails cover a name and an action text past the end of the string file, a restriction with a metatype but no oid, and a name more than the count. If one fails, SCOPED_TRACE prints the whole record, so the loop hides nothing.

For the replica type, a count of 2 with one entry and a count of 1 with two entries test both directions. The replica gets a name past the end, an epoch pair without its number and a pair beyond a count of 0. For the export record I only assume that an entry needs at least one field. So I use a count of 1 with nothing after it and a count of 0 with a stray field, and both must be refused whatever an entry looks like.

The operation log has its own kind of damage, because its data are escaped text. A text of "\xfe\x01" ends with the byte that opens an escape. With length 1, a decoder that quietly dropped the last byte would accept it, and with length 2, one that kept it as a plain byte would accept it. Testing both lengths closes both ways out, and read_binary_string documents a bad escape and a wrong decoded length alike as decode failures.

The last gap is the record number in the message. DECODE_FAILED always says #2, since one_record puts a single record behind the header. A loader that printed a constant 2 would satisfy expect_fails. A separate test with two good area locks before a bad one should see both read with result 0 and no decode message, then the third give result 1 and name record #4, the header being number 1.

That test needs several records in one set, which one_record does not offer, so it uses dump_set and reader directly with the same three calls per record: header, reading half, trailer. I leave DECODE_FAILED as it is and write the #4 text out in the new test. None of this alters a reader, and the present refusal records and accepted cases stay in place. What I rely on is the documented behaviour of the reading primitives, so every new expectation should hold with the program as it stands.

@@ -45,9 +45,19 @@
     for (const std::string& rec : records) {
         SCOPED_TRACE(rec);
         one_record<Rec> o(format, rec, s, read);
-        EXPECT_EQ(o.result, 1);
-        EXPECT_NE(o.output.find(DECODE_FAILED), std::string::npos) << o.output;
-    }
+        // The result stays -1 when the set does not open, and is 0 when the whole record was read.
+        EXPECT_EQ(o.result, 1) << (o.result == 0 ? "the record was accepted; output: "
+                                                 : "the record was never read; output: ")
+                               << o.output;
+        EXPECT_NE(o.output.find(DECODE_FAILED), std::string::npos)
+            << "no message '" << DECODE_FAILED << "'; output: " << o.output;
+    }
+}
+
+// The first string number that does not read, one past the last byte of the string file. Each
+// text added moves it, so it is to be asked for after the last add.
+std::string past_end(const strings& s) {
+    return hex(s.bytes.size());
 }
 
 }  // namespace
@@ -75,6 +85,12 @@
     // As signed 32-bit numbers these counts are negative, -2147483648 and -1, so a reader that
     // only compared them with an upper limit would let them through.
     expect_fails<lock_rec>({"[ 2b " + oid(3) + " 0 80000000 ]", "[ 2b " + oid(3) + " 0 ffffffff ]"},
+                           s, read_lock);
+    // In turn: no name count, the second of two names missing, a name more than the count, and a
+    // name past the end of the string file.
+    expect_fails<lock_rec>({"[ 2b " + oid(3) + " 0 ]", "[ 2b " + oid(3) + " 0 2 " + n1 + " ]",
+                            "[ 2b " + oid(3) + " 0 1 " + n1 + " " + n2 + " ]",
+                            "[ 2b " + oid(3) + " 0 1 " + past_end(s) + " ]"},
                            s, read_lock);
     // Areas 1 and 2 are the whole accepted range; the refusals below try the neighbours 0 and 3
     // and the largest 32-bit value.
@@ -84,6 +100,9 @@
         EXPECT_EQ(o.rec.area, static_cast<std::uint32_t>(area[0] - '0'));
     }
     expect_fails<area_lock_rec>({"[ 2d 0 ]", "[ 2d 3 ]", "[ 2d ffffffff ]"}, s, read_area_lock);
+    // No area, one that is no hex number, one of nine digits, and a good one with a field after it.
+    expect_fails<area_lock_rec>({"[ 2d ]", "[ 2d g ]", "[ 2d 000000001 ]", "[ 2d 1 2 ]"}, s,
+                                read_area_lock);
 }
 
 TEST(LoadTriggersRead, TriggerTypesInBothLayouts) {
@@ -138,6 +157,22 @@
                                      "[ 29 " + oid(19) + " 0 1 2 1 2 3 4 0 0 7fffffff ]",
                                      "[ 29 " + oid(19) + " 0 1 2 1 2 3 4 1 1 1 " + pre + " ]"},
                                     s, read_trtype_legacy);
+    // Tails with possible counts and one thing wrong in the lists, tried behind the operation words
+    // of both layouts: a name and then an action text past the end of the string file, a
+    // restriction without its oid, and a name more than the count.
+    const std::string past = past_end(s);
+    const std::vector<std::string> bad_tails = {
+        " 1 0 0 " + past + " ]",
+        " 0 0 1 2 " + past + " ]",
+        " 0 1 0 1c ]",
+        " 1 0 0 " + pre + " " + act + " ]",
+    };
+    for (const std::string& bad : bad_tails) {
+        expect_fails<trtype_legacy_rec>({"[ 29 " + oid(19) + " 0 1 2 1 2 3 4" + bad}, s,
+                                        read_trtype_legacy);
+        expect_fails<trtype_cur_rec>({"[ 4e " + oid(19) + " 0 1 2 1 2 3 4 5 6 7 8" + bad}, s,
+                                     read_trtype, F39);
+    }
 }
 
 TEST(LoadTriggersRead, ReplicationRecords) {
@@ -158,6 +193,11 @@
     expect_fails<rptype_rec>({"[ 2f " + oid(40) + " " + oid(41) + " 1 2 " + oid(42) + " ]",
                               "[ 2f " + oid(40) + " " + oid(41) + " 1 0 " + oid(42) + " ]"},
                              s, read_rptype);
+    // Two entries announced and one there, then one announced and two there.
+    expect_fails<rptype_rec>(
+        {"[ 2f " + oid(40) + " " + oid(41) + " 2 1 " + oid(42) + " ]",
+         "[ 2f " + oid(40) + " " + oid(41) + " 1 1 " + oid(42) + " 1 " + oid(43) + " ]"},
+        s, read_rptype);
     {
         // The time is a signed 32-bit number written as its bit pattern, so ffffffff comes back as
         // -1. The epoch table is a count followed by pairs of a replica oid and a number.
@@ -185,6 +225,15 @@
     // This count is positive, but a byte size worked out from it in 32 bits would wrap: 40000000
     // hex times 4 is already 2 to the power 32.
     expect_fails<export_rec>({"[ 3c " + oid(44) + " 0 40000000 ]"}, s, read_export);
+    // A name past the end of the string file, an epoch pair without its number, and a pair where
+    // the count says none.
+    expect_fails<replica_rec>({"[ 30 " + oid(44) + " " + past_end(s) + " 0 0 ]",
+                               "[ 30 " + oid(44) + " " + name + " 0 1 " + oid(45) + " ]",
+                               "[ 30 " + oid(44) + " " + name + " 0 0 " + oid(45) + " 7 ]"},
+                              s, read_replica);
+    // An entry announced and none there, then none announced and a field there.
+    expect_fails<export_rec>({"[ 3c " + oid(44) + " 0 1 ]", "[ 3c " + oid(44) + " 0 0 1 ]"}, s,
+                             read_export);
 }
 
 TEST(LoadTriggersRead, OperationLogEntries) {
@@ -221,4 +270,37 @@
          "[ 31 " + oid(2) + " 7 0 0 3 " + bin + " " + oid(13) + " ffffffff ]",
          "[ 31 " + oid(2) + " 7 0 0 3 " + bin + " " + oid(13) + " 2 1 ]"},
         s, read_oplog_entry);
-}
+    // One whole byte and then an escape without its second byte. Length 1 would suit a decoder that
+    // drops the escape, length 2 one that keeps it as a byte.
+    const std::string cut = hex(s.add("\xfe\x01"));
+    expect_fails<oplog_rec>(
+        {"[ 31 " + oid(2) + " 7 0 0 1 " + cut + " " + oid(13) + " 0 ]",
+         "[ 31 " + oid(2) + " 7 0 0 2 " + cut + " " + oid(13) + " 0 ]",
+         // Data past the end of the string file, and an event more than the count.
+         "[ 31 " + oid(2) + " 7 0 0 3 " + past_end(s) + " " + oid(13) + " 0 ]",
+         "[ 31 " + oid(2) + " 7 0 0 3 " + bin + " " + oid(13) + " 1 1a 1a ]"},
+        s, read_oplog_entry);
+}
+
+// The refusals above all concern record 2. Here two good records stand before the bad one, so the
+// number in the message has to follow the records read.
+TEST(LoadTriggersRead, RefusalNamesTheRecordReached) {
+    load_test::dump_set set("[ 1 23 50 ]\n[ 2d 1 ]\n[ 2d 2 ]\n[ 2d 3 ]\n[ 2 ]\n", "[ 2 ]\n");
+    load_test::reader r(set);
+    ASSERT_EQ(r.open(), 0) << r.output();
+    const auto read_next = [&] {
+        return r.run([&] {
+            int kind = 0;
+            ASSERT_EQ(read_dump_rec_hdr(r.l, &kind), 1);
+            area_lock_rec rec{};
+            read_area_lock(r.l, rec);
+            read_dump_rec_trlr_only(r.l);
+        });
+    };
+    EXPECT_EQ(read_next(), 0) << r.output();
+    EXPECT_EQ(read_next(), 0) << r.output();
+    EXPECT_FALSE(r.printed("Cannot read/decode")) << r.output();
+    EXPECT_EQ(read_next(), 1) << r.output();
+    EXPECT_TRUE(r.printed("Cannot read/decode dump record #4 in \"pass1_dump_file\""))
+        << r.output();
+}
